The table window's tests are loose about which rows the grid shows. The height filter checks pass when the filter shows no rows at all, the sort check looks at two rows, and elsewhere a filter is judged by a row count alone.

Make these tests compare the rows shown with the rows of the table that should be shown. Cover each comparison form, plain text, accents, combined filters, sorting by number, and deleting a row from a sorted and filtered grid. Check the column name filter on every column. A filter that drops or adds rows should fail a test.

I start from what the present height checks can prove. After ">=199" is set, the test loops over the proxy's rows and verifies that each height is at least 199. The range "170..180" gets the same treatment. Both loops run zero times when the proxy is empty, so a filter that hides the whole table passes. A filter that hides one matching row too many passes as well.

A concrete case shows the gap. Take heights 95, 175, 180, 175 and 190 in rows 0 to 4 and a filter of ">=175". The right answer is rows 1, 2, 3 and 4. If a fault made the proxy show only row 4, a loop in the present style would see 190, accept it and finish. Comparing sets gives {4} against {1, 2, 3, 4}, which fails.

The neighbouring checks have the same character. The surname filter only needs one row or more, which can be any row. The descending sort compares the first two rows, so disorder from the third row on goes unseen. The text in column_names is checked on height and surname, and no other column is looked at there.

The test that holds persistent indexes is stricter, but it compares a number. It counts the heights above the median as taller and expects the proxy to have that many rows. A filter that shows the right number of wrong rows satisfies that comparison. The filter over all columns carries -1, which skips the count check.

What these places lack is a common way to say which rows of the table are in view. I want two small functions at the top of the file that return sets of source rows: one for the rows the proxy shows, the other for the rows of the model that satisfy a condition. A set suits this because order is a separate question, and the filter checks should not depend on whether a sort is active. A third function returns a column's numbers from top to bottom as the grid shows them, and it serves the order checks.

I considered keeping the loops and adding a check that the proxy is not empty. That closes the worst hole but still accepts missing rows. Walking the source model and asking the proxy about each row would work too, but it would repeat the same loop at every site. Comparing two sets says the same thing in one line, and it covers missing and extra rows together.

The surname check needs some care. The table_filter class documents that text matching ignores case and accents, so more rows than those with the identical surname can legitimately appear. I therefore require that row 5, where the text comes from, and every other row with exactly that surname are among those shown. I do not demand equality, because that would mean repeating the program's folding rules in the test.

The filter over all columns has the same limit. The id of the current row may occur in other cells, so its exact result is not something I want to work out again in the test. Rows whose first column contains the id must be shown, and further rows are allowed. Each step therefore carries its expected rows and a flag for whether they are the complete answer. For the other four steps the sizes must agree too, which together with inclusion means equality.

For the comparison forms I prefer a small table with chosen heights to the generated sample, because the expected rows can then be written down by hand. The forms documented for table_filter are "=", "!=", ">", ">=", "<", "<=" and a range, with plain text as a match on the cell's content. With heights 95, 175, 180, 175 and 190, "=175" gives rows 1 and 3, "<=175" gives 0, 1 and 3, and "175..180" gives 1, 2 and 3. The strict and inclusive forms differ because two rows hold exactly 175.

The value 95 does two jobs. A plain "9" must show rows 0 and 4, since 95 and 190 contain that digit, so it separates a text match from a numeric comparison. In an ascending sort, 95 must come first, whereas a comparison as text would put it after 190.

Filters also have to work together. The fifth player's surname is "Pérez", so ">175" on the height with "PEREZ" on the surname leaves row 4 and covers case and accents at once. Replacing the surname filter by "last" over all columns leaves row 2, because row 4 passes the height but not the text.

The last thing worth pinning is that the view's order never leaks into the data. With ">=175" sorted in descending order, the top line of the grid is row 4 of the table, not row 0. Selecting that line must report row 4, deleting it must remove player 44, and undo must bring the player back to row 4. Before the deletion I also check that the undo stack is empty and that the keys still run from 40 to 44, since filtering and sorting concern the view only.

For columns, I compare the hidden state of each one with whether its header contains "name", and then clear the field and expect no hidden column. The window's description says the field shows only the columns whose name contains its text, so this follows from the stated behaviour. The two named checks on height and surname stay, because they give a clear failure for the ordinary case.

Finally, the Ctrl+F check reads "1 of 3 rows" and does not say which row. The typed text is "last1", so I add that row 1 is the one shown. Nothing outside the tests has to change. If one of the stricter checks fails, it points at a real difference between what the grid shows and what the filter classes promise.

@@ -55,6 +55,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The rows of the table that the grid shows, whatever order it shows them in.
+std::set<int> shown_rows(const tables_window& t) {
+    std::set<int> rows;
+    for (int r = 0; r < t.filter->rowCount(); ++r)
+        rows.insert(t.filter->mapToSource(t.filter->index(r, 0)).row());
+    return rows;
+}
+
+// The rows of the table for which `holds` is true: what a filter is expected to show.
+std::set<int> rows_where(const tables_window& t, const std::function<bool(int)>& holds) {
+    std::set<int> rows;
+    for (int r = 0; r < t.model->rowCount(); ++r)
+        if (holds(r))
+            rows.insert(r);
+    return rows;
+}
+
+// A column's numbers from the top of the grid to its bottom, as the grid shows them.
+std::vector<long long> numbers_shown(const tables_window& t, int column) {
+    std::vector<long long> numbers;
+    for (int r = 0; r < t.filter->rowCount(); ++r)
+        numbers.push_back(t.filter->index(r, column).data().toLongLong());
+    return numbers;
 }
 
 } // namespace
@@ -120,34 +145,61 @@
         // Filters and sorting: the view only.
         const QString surname = QString::fromStdString(std::string(f.row(players, 5).strings[2]));
         t.header->field(column_of(t, "surname"))->setText(surname);
-        QVERIFY(t.filter->rowCount() >= 1);
+        // Case and accents are ignored, so other surnames may match too, but row 5 and every row
+        // with the very same surname must be shown.
+        const std::set<int> same_surname = rows_where(t, [&](int row) {
+            return t.model->text_at(row, column_of(t, "surname")) == surname.toStdString();
+        });
+        QVERIFY(same_surname.count(5));
+        const std::set<int> found = shown_rows(t);
+        QVERIFY(std::includes(found.begin(), found.end(), same_surname.begin(),
+                              same_surname.end()));
         // With a filter on, the status reads "<shown> of <total> rows".
         QVERIFY(t.row_count->text().startsWith(QString::number(t.filter->rowCount()) +
                                                QStringLiteral(" of ")));
         t.header->field(column_of(t, "surname"))->clear();
-        // ">=199" acts as a lower bound and "170..180" as an inclusive range. Each row the proxy
-        // still shows is checked against the bound.
-        t.header->field(column_of(t, "height"))->setText(QStringLiteral(">=199"));
-        for (int r = 0; r < t.filter->rowCount(); ++r)
-            QVERIFY(t.filter->index(r, column_of(t, "height")).data().toInt() >= 199);
-        t.header->field(column_of(t, "height"))->setText(QStringLiteral("170..180"));
-        for (int r = 0; r < t.filter->rowCount(); ++r) {
-            const int h = t.filter->index(r, column_of(t, "height")).data().toInt();
+        QCOMPARE(t.filter->rowCount(), t.model->rowCount());
+        // ">=199" acts as a lower bound and "170..180" as an inclusive range. The rows shown must
+        // be the very rows of the table within the bounds: none missing, none added.
+        const int height = column_of(t, "height");
+        const auto height_of = [&](int row) { return t.model->number_at(row, height); };
+        t.header->field(height)->setText(QStringLiteral(">=199"));
+        QCOMPARE(shown_rows(t), rows_where(t, [&](int row) { return height_of(row) >= 199; }));
+        // The row edited to 199 above is among them.
+        QVERIFY(!shown_rows(t).empty());
+        for (const long long h : numbers_shown(t, height))
+            QVERIFY(h >= 199);
+        t.header->field(height)->setText(QStringLiteral("170..180"));
+        QCOMPARE(shown_rows(t), rows_where(t, [&](int row) {
+                     return height_of(row) >= 170 && height_of(row) <= 180;
+                 }));
+        for (const long long h : numbers_shown(t, height))
             QVERIFY(h >= 170 && h <= 180);
-        }
-        t.header->field(column_of(t, "height"))->clear();
+        t.header->field(height)->clear();
+        QCOMPARE(t.filter->rowCount(), t.model->rowCount());
         // The keys of the database's first row are stored before sorting. Sorting the proxy must
         // leave the file's order alone.
         const auto order_before = f.db().rows(players)[0].keys;
         t.grid->sortByColumn(column_of(t, "height"), Qt::DescendingOrder);
-        QVERIFY(t.filter->index(0, column_of(t, "height")).data().toInt() >=
-                t.filter->index(1, column_of(t, "height")).data().toInt());
+        // The whole column descends, and sorting loses no row.
+        const std::vector<long long> sorted = numbers_shown(t, height);
+        QVERIFY(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>()));
+        QCOMPARE(shown_rows(t), rows_where(t, [](int) { return true; }));
         QCOMPARE(f.db().rows(players)[0].keys, order_before); // the file's order stays
         // Text in column_names hides the columns it does not match: height is hidden, while
         // surname, which contains "name", stays visible.
         t.column_names->setText(QStringLiteral("name"));
         QVERIFY(t.grid->isColumnHidden(column_of(t, "height")));
         QVERIFY(!t.grid->isColumnHidden(column_of(t, "surname")));
+        // The same holds for every other column, and clearing the text shows them all again.
+        for (int c = 0; c < t.model->columnCount(); ++c) {
+            const QString name = t.model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            const bool matches = name.contains(QStringLiteral("name"), Qt::CaseInsensitive);
+            QVERIFY2(t.grid->isColumnHidden(c) != matches, qPrintable(name));
+        }
+        t.column_names->clear();
+        for (int c = 0; c < t.model->columnCount(); ++c)
+            QVERIFY(!t.grid->isColumnHidden(c));
 
         // Everything undone (from either window), then saved: the files as they were opened.
         while (w.doc.undo_stack()->canUndo())
@@ -184,9 +236,9 @@
         for (int r = 0; r < rows; ++r)
             heights.push_back(tall(r));
         std::sort(heights.begin(), heights.end());
-        // The median of the sorted heights sets the ">median" filter, and taller counts the
-        // heights strictly above it. Example: with heights 150, 160, 170, 170 and 180, index 2
-        // gives 170 and taller is 1.
+        // The median of the sorted heights sets the ">median" filter, and taller holds the rows
+        // strictly above it. Example: with heights 150, 160, 170, 170 and 180, index 2 gives 170
+        // and taller holds only the row of 180.
         const long long median = heights[heights.size() / 2];
         // source maps a proxy index to a source (row, column) pair, so the selection and the
         // current cell can be compared across sorts and filters.
@@ -226,19 +278,29 @@
 
         // Set and cleared: a column's filter, then the filter over all columns with the current
         // row's id; then sorted the other way.
-        const int taller = static_cast<int>(
-            std::count_if(heights.begin(), heights.end(), [&](long long h) { return h > median; }));
-        // The id comes from source column 0 of the current row. The all-columns filter may match
-        // other rows too, so its count is unknown and -1 skips the count check.
+        const std::set<int> every = rows_where(t, [](int) { return true; });
+        const std::set<int> taller = rows_where(t, [&](int row) { return tall(row) > median; });
+        // The id comes from source column 0 of the current row. The all-columns filter may find it
+        // in other cells too, so the rows with it in column 0 are only the least it must show.
         const QString id = t.model->index(current.first, 0).data().toString();
-        const std::vector<std::pair<std::function<void()>, int>> changes = {
-            {[&] { t.header->field(height)->setText(QStringLiteral(">%1").arg(median)); }, taller},
-            {[&] { t.header->field(height)->setText(QString()); }, rows},
-            {[&] { t.all_filter->setText(id); }, -1},
-            {[&] { t.all_filter->clear(); }, rows},
-            {[&] { t.grid->sortByColumn(height, Qt::AscendingOrder); }, rows},
+        const std::set<int> with_id = rows_where(t, [&](int row) {
+            return t.model->text_at(row, 0).find(id.toStdString()) != std::string::npos;
+        });
+        // A change, the rows it must show, and whether it may show no others.
+        struct view_change {
+            std::function<void()> act;
+            std::set<int> expected;
+            bool exact;
         };
-        for (const auto& [act, shown] : changes) {
+        const std::vector<view_change> changes = {
+            {[&] { t.header->field(height)->setText(QStringLiteral(">%1").arg(median)); }, taller,
+             true},
+            {[&] { t.header->field(height)->setText(QString()); }, every, true},
+            {[&] { t.all_filter->setText(id); }, with_id, false},
+            {[&] { t.all_filter->clear(); }, every, true},
+            {[&] { t.grid->sortByColumn(height, Qt::AscendingOrder); }, every, true},
+        };
+        for (const auto& [act, expected, exact] : changes) {
             // A persistent index is held on every proxy cell before the change, as an
             // accessibility client would hold them. If none is valid afterwards, the proxy reset
             // its indexes instead of moving each one.
@@ -249,22 +311,20 @@
             act();
             QVERIFY(std::none_of(held.begin(), held.end(),
                                  [](const QPersistentModelIndex& i) { return i.isValid(); }));
-            // Each row shown must also keep the sort order: the height of the row above must be at
-            // least (descending) or at most (ascending) the height of the row below.
-            if (shown >= 0)
-                QCOMPARE(t.filter->rowCount(), shown);
+            // The rows themselves are compared, not just their number.
+            const std::set<int> rows_shown = shown_rows(t);
+            QVERIFY(std::includes(rows_shown.begin(), rows_shown.end(), expected.begin(),
+                                  expected.end()));
+            if (exact)
+                QCOMPARE(rows_shown.size(), expected.size());
+            QCOMPARE(static_cast<std::size_t>(t.filter->rowCount()), rows_shown.size());
             QCOMPARE(t.row_count->text(),
                      QStringLiteral("%1 of %2 rows").arg(t.filter->rowCount()).arg(rows));
-            std::set<int> rows_shown;
-            for (int r = 0; r < t.filter->rowCount(); ++r) {
-                rows_shown.insert(source(t.filter->index(r, 0)).first);
-                if (r > 0) {
-                    const long long above = tall(source(t.filter->index(r - 1, 0)).first);
-                    const long long here = tall(source(t.filter->index(r, 0)).first);
-                    QVERIFY(t.filter->sortOrder() == Qt::DescendingOrder ? above >= here
-                                                                         : above <= here);
-                }
-            }
+            // The rows shown must also keep the sort order from top to bottom.
+            const std::vector<long long> in_view = numbers_shown(t, height);
+            QVERIFY(t.filter->sortOrder() == Qt::DescendingOrder
+                        ? std::is_sorted(in_view.begin(), in_view.end(), std::greater<>())
+                        : std::is_sorted(in_view.begin(), in_view.end()));
             // Cells of rows that a change hid leave kept for good, because a hidden row's
             // selection is not expected back. The current cell must keep its source position
             // through every change.
@@ -274,6 +334,70 @@
             QCOMPARE(source(t.grid->currentIndex()), current);
             QCOMPARE(selected(), kept);
         }
+    }
+
+    // Every form of a column's filter on heights that tell the forms apart, then filters together
+    // and with a sort. Only the view changes, and a row deleted from it is the row it shows.
+    void each_filter_form_shows_exactly_its_rows() {
+        qira::database db = test_database();
+        add_player(db, 43, "First3", "", "Last3");
+        add_player(db, 44, "First4", "", "P\xC3\xA9rez");
+        // Two rows hold 175, the bound of the comparisons. 95 comes before 190 as a number and
+        // after it as a text.
+        const std::vector<std::uint32_t> heights = {95, 175, 180, 175, 190};
+        for (std::size_t r = 0; r < heights.size(); ++r)
+            value(db, db.rows(players)[r], "height") = heights[r];
+        view_fixture f(db);
+        TForm1& w = f.w();
+        tables_window& t = open_tables(w);
+        t.table_list->setCurrentRow(players);
+        const int height = column_of(t, "height"), surname = column_of(t, "surname");
+
+        // The last form is no comparison: the cells that contain the digit 9.
+        const std::vector<std::pair<const char*, std::set<int>>> forms = {
+            {"=175", {1, 3}},        {"!=175", {0, 2, 4}}, {">175", {2, 4}},
+            {">=175", {1, 2, 3, 4}}, {"<175", {0}},        {"<=175", {0, 1, 3}},
+            {"175..180", {1, 2, 3}}, {"9", {0, 4}},
+        };
+        for (const auto& [form, expected] : forms) {
+            t.header->field(height)->setText(QString::fromLatin1(form));
+            QVERIFY2(shown_rows(t) == expected, form);
+            QCOMPARE(t.row_count->text(), QStringLiteral("%1 of 5 rows").arg(expected.size()));
+        }
+
+        // Filters together keep the rows that pass each of them. Case and accents are ignored.
+        t.header->field(height)->setText(QStringLiteral(">175"));
+        t.header->field(surname)->setText(QStringLiteral("PEREZ"));
+        QCOMPARE(shown_rows(t), std::set<int>{4});
+        t.header->field(surname)->clear();
+        t.all_filter->setText(QStringLiteral("last"));
+        QCOMPARE(shown_rows(t), std::set<int>{2});
+        t.all_filter->clear();
+        t.header->field(height)->clear();
+
+        // Heights sort as numbers, and a filter and a sort hold at the same time.
+        t.grid->sortByColumn(height, Qt::AscendingOrder);
+        const std::vector<long long> ascending = {95, 175, 175, 180, 190};
+        QCOMPARE(numbers_shown(t, height), ascending);
+        t.header->field(height)->setText(QStringLiteral(">=175"));
+        t.grid->sortByColumn(height, Qt::DescendingOrder);
+        const std::vector<long long> descending = {190, 180, 175, 175};
+        QCOMPARE(numbers_shown(t, height), descending);
+
+        // None of this is a step to undo or moves a row of the table.
+        QCOMPARE(w.doc.undo_stack()->count(), 0);
+        for (int r = 0; r < 5; ++r)
+            QCOMPARE(f.row(players, r).keys[0], 40 + r);
+
+        // The top line of the grid is row 4 of the table, and that row is the one deleted.
+        t.grid->selectionModel()->select(t.filter->index(0, 0),
+                                         QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(t.selected_rows(), std::vector<int>{4});
+        t.delete_button->click();
+        QCOMPARE(f.db().rows(players).size(), std::size_t{4});
+        QCOMPARE(f.db().find_row(players, 44), -1);
+        w.doc.undo_stack()->undo();
+        QCOMPARE(f.db().find_row(players, 44), 4);
     }
 
     void both_windows_stay_consistent() {
@@ -511,6 +635,7 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(t.all_filter));
         QTest::keyClicks(t.all_filter, QStringLiteral("last1"));
         QCOMPARE(t.row_count->text(), QStringLiteral("1 of 3 rows"));
+        QCOMPARE(shown_rows(t), std::set<int>{1});
     }
 };
 
